The saved-state code spells out its little-endian byte order by hand in several places. Writing an integer, an array of doubles, a text length and the payload length each has its own shift loop. Three functions also test the host byte order themselves, and one of the two hosts' branches is rarely compiled, so a slip there would go unnoticed. Please state the stored byte order once for each kind of value and direction, so that the writer and reader cannot drift apart. The stored bytes, the values read back and the errors must stay exactly as they are.

The stored format is little-endian on every host, but the code that guarantees this is scattered. The shift expression that takes byte `i` of a value, `v >> (8 * i)` in one spelling or another, appears in `StateWriter::put`, in the big-endian branch of `StateWriter::f64_array`, in `StateWriter::text` and in `StateWriter::finish`. These are four copies of one rule, each with its own index arithmetic into a buffer.

The read direction is in better shape, because `load_le` already exists, but it is only half a solution. `load_le` builds the value with a shift loop on any host, and `StateReader::get` wraps it in a test of `std::endian::native` so that a little-endian host uses `memcpy` instead. The same test appears again in `StateReader::f64_array` and in `StateWriter::f64_array`. A person who wants to check that reader and writer agree has to compare all of these functions, and half of the branches are discarded on any given machine.

The missing piece is the counterpart of `load_le`. I add `store_le(p, v, width)`, which writes the low `width` bytes of `v` to `p`, lowest byte first. I also move the host test into `load_le` itself, so `get` no longer has to choose between `memcpy` and the loop. After that, `put`, `text` and `finish` call the store helper, `get` calls the load helper, and none of them mentions byte order in its own code.

Arrays of doubles need a little more thought. The simplest form would be a loop that calls `store_le` or `load_le` once per element, and that would be correct on both hosts. However, the present code deliberately copies the whole array with one `memcpy` on a little-endian host, and I do not want to depend on the optimiser to turn a loop back into that copy. The drift state code passes whole vectors through `f64_array` in both directions, so the block copy is worth keeping.

For that reason I add a pair of array helpers, `store_doubles` and `load_doubles`. Each keeps the block copy on a little-endian host and falls back to the scalar helper per element on a big-endian host. The byte loop inside the writer's big-endian branch then disappears, because `store_le` already does that work. All four helpers stand next to each other and share one constant, `kLittleHost`, so the host test is written as a comparison in a single place.

I considered making `text` call `u64(s.size())` and then append the characters, which would also remove its loop. That would replace the single resize for length and text with two separate growths of the buffer, and the comment above the resize shows that the single one is intended. Calling `store_le` at offset `at` keeps the resize and changes only how the eight length bytes are produced. The same reasoning applies to `finish`, which has to overwrite bytes 12 to 19 in place and therefore cannot use `put`, since `put` appends.

A concrete integer shows that the two forms agree. For `put(0x0201, 2)`, the present loop sets `le[0]` to 0x01 and `le[1]` to 0x02, and the buffer gains the bytes 01 02. With `store_le` on a little-endian host, the value in memory starts with 01 02, and copying two bytes gives the same result; on a big-endian host the loop is the one used today. When `get(2)` reads those bytes, it returns 0x0201 before and after, because `v` starts at zero and only its low two bytes are filled.

An array example covers the other pair. Writing an array that holds only 1.0 stores the count 1 as 01 followed by seven zero bytes, and then the bit pattern 0x3FF0000000000000 as six zero bytes followed by F0 3F. The present little-endian branch copies these eight bytes from memory, and the present big-endian branch extracts them by shifting. `store_doubles` produces the same eight bytes by the same two routes, and `load_doubles` turns them back into 1.0. Because bits are copied or cast, never converted, NaN payloads and the sign of -0.0 survive as they do now.

Empty input needs care in the array helpers. An empty span or vector may have a null `data()`, and today both functions skip `memcpy` in that case. I keep that check inside the helpers, so an empty array still writes just its count of zero and reads back as an empty vector. `text` keeps its own check before copying the characters, since that copy has nothing to do with byte order.

The width limit matters slightly more than before. `load_le` already requires a width of at most 8, and with `memcpy` into a `u64` a larger width would write past the variable. The writer's wrappers pass 2, 4 or 8 to `put`, and the reader's wrappers pass 1, 2, 4 or 8 to `get`, so the limit holds. I repeat it in the comment so that it covers `store_le` too. Other users of `load_le` probably pass 2, 4 or 8 as well, and for those widths the returned value is identical.

Error behaviour does not move. `get` still calls `need` first and returns 0 without advancing `pos_` when the bytes are not there, so `load_le` only runs on bytes that have been checked. `StateReader::f64_array` still relies on `count(8)` before it allocates, and it still advances `pos_` by `8 * n` after the load. `finish` still patches the length before it computes the checksum, which matters because the checksum covers the header.

Nothing in the class interface changes, so callers do not need to be touched. A useful test pins the exact bytes rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. It should write a `u16` of 0x0201, a short text, an array that contains -0.0 and a NaN with a payload, and an empty array. It should then compare the payload byte for byte, check the length field at offset 12, and read everything back by bit pattern. The big-endian branches need a build for such a host to be exercised, but they are now short and stand in one place where they can be reviewed together.

@@ -45,12 +45,47 @@
 // Constant-initialised, so it is ready before any static initialiser could call crc32c.
 constexpr CrcTables kCrc{};
 
-// Builds the value from the highest byte down, so bytes 01 02 with width 2 give 0x0201 on any
-// host; width must be at most 8.
+// The stored byte order is little-endian on every host, and the four helpers below are where the
+// fields are converted. On a little-endian host memory already has the stored layout, so they copy.
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+// Bytes 01 02 with width 2 give 0x0201 on any host; width must be at most 8, here and in store_le.
 std::uint64_t load_le(const std::uint8_t* p, int width) {
     std::uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
+    if constexpr (kLittleHost) {
+        // Filling the low end of a zeroed u64 yields the value directly.
+        std::memcpy(&v, p, static_cast<std::size_t>(width));
+    } else {
+        for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
+    }
     return v;
+}
+
+// The inverse of load_le: writes the low `width` bytes of v, lowest byte first.
+void store_le(std::uint8_t* p, std::uint64_t v, int width) {
+    if constexpr (kLittleHost) {
+        std::memcpy(p, &v, static_cast<std::size_t>(width));
+    } else {
+        for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Whole arrays of f64 bit patterns, 8 bytes per value and no count. The empty checks avoid memcpy
+// with a possibly null data().
+void load_doubles(const std::uint8_t* p, std::span<double> values) {
+    if constexpr (kLittleHost) {
+        if (!values.empty()) std::memcpy(values.data(), p, values.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::bit_cast<double>(load_le(p + 8 * i, 8));
+    }
+}
+
+void store_doubles(std::uint8_t* p, std::span<const double> values) {
+    if constexpr (kLittleHost) {
+        if (!values.empty()) std::memcpy(p, values.data(), values.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) store_le(p + 8 * i, std::bit_cast<std::uint64_t>(values[i]), 8);
+    }
 }
 
 StateError error(StateError::Kind kind, std::string message) { return StateError{kind, std::move(message)}; }
@@ -211,8 +246,7 @@
 
 void StateWriter::put(std::uint64_t v, int width) {
     std::uint8_t le[8];
-    // Low byte first whatever the host byte order, matching load_le and StateReader::get.
-    for (int i = 0; i < width; ++i) le[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    store_le(le, v, width);
     buf_.insert(buf_.end(), le, le + width);
 }
 
@@ -220,16 +254,7 @@
     u64(values.size());
     const std::size_t at = buf_.size();
     buf_.resize(at + 8 * values.size());
-    if constexpr (std::endian::native == std::endian::little) {
-        // On a little-endian host the in-memory doubles already have the stored layout; the empty
-        // check avoids memcpy from a possibly null data().
-        if (!values.empty()) std::memcpy(buf_.data() + at, values.data(), 8 * values.size());
-    } else {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto bits = std::bit_cast<std::uint64_t>(values[i]);
-            for (int b = 0; b < 8; ++b) buf_[at + 8 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-        }
-    }
+    store_doubles(buf_.data() + at, values);
 }
 
 // Bit patterns, not values, so NaN payloads and -0.0 come back unchanged.
@@ -240,7 +265,7 @@
     const std::size_t at = buf_.size();
     // One resize for length and text; the length bytes are written in place, low byte first.
     buf_.resize(at + 8 + s.size());
-    for (int i = 0; i < 8; ++i) buf_[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(s.size()) >> (8 * i));
+    store_le(buf_.data() + at, s.size(), 8);
     if (!s.empty()) std::memcpy(buf_.data() + at + 8, s.data(), s.size());
 }
 
@@ -250,7 +275,7 @@
 std::vector<std::uint8_t> StateWriter::finish() && {
     // Everything after the header so far, so it must run before the checksum is appended.
     const std::uint64_t payload = buf_.size() - kHeaderSize;
-    for (int i = 0; i < 8; ++i) buf_[12 + i] = static_cast<std::uint8_t>(payload >> (8 * i));
+    store_le(buf_.data() + 12, payload, 8);
     // The checksum is computed after the length is patched, because it covers the header.
     put(crc32c(buf_), 4);
     return std::move(buf_);
@@ -272,13 +297,7 @@
     // A failed read returns 0 and leaves pos_ unchanged, which is what makes a loader read on
     // safely after an error.
     if (!need(static_cast<std::size_t>(width))) return 0;
-    std::uint64_t v = 0;
-    // Copying `width` bytes into the low end of a zeroed u64 yields the value directly on a
-    // little-endian host.
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(&v, data_.data() + pos_, static_cast<std::size_t>(width));
-    else
-        v = load_le(data_.data() + pos_, width);
+    const std::uint64_t v = load_le(data_.data() + pos_, width);
     pos_ += static_cast<std::size_t>(width);
     return v;
 }
@@ -332,12 +351,7 @@
     const std::size_t n = count(8);
     if (!ok()) return {};
     std::vector<double> values(n);
-    const std::uint8_t* p = data_.data() + pos_;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (n != 0) std::memcpy(values.data(), p, 8 * n);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) values[i] = std::bit_cast<double>(load_le(p + 8 * i, 8));
-    }
+    load_doubles(data_.data() + pos_, values);
     pos_ += 8 * n;
     return values;
 }
